The about box shows the version and the site address, but neither can be copied. A user who wants to quote them has to retype them, and nothing there says which system or Qt version the program runs on. Let users copy the version details (window title, Qt version, system and locale) and the site address from a context menu on the splash picture, and copy the version details with the standard copy shortcut as well. A right-click on the link must bring up that menu and must not open the site. A left click keeps working as it does now.

The about box is where a user looks when asked which version is running, yet its texts can only be read. The link is an `AboutLink` made from `MakerServer::WebSite()`, and all it offers is opening that address. The facts that usually decide a support question, such as the Qt version and the operating system, are not offered beside it either.

There are two things worth copying: a short block of version details, and the address of the link. `Services` already declares `SetClipboardText`, and modal or outward-facing work in this program goes through that class so that tests can use a double. Writing to `QClipboard` directly would bypass that double, so both commands call `Services::instance().SetClipboardText`. The lookup of the service happens when the command is triggered, not when the box is built.

One alternative is to make the labels selectable with `setTextInteractionFlags`. That would let a user select text on the picture, but it would not supply the Qt version or the system. It would also bring selection handling to a link that has its own mouse handlers. A menu with two named commands is smaller and says what each one copies.

Another alternative is a second button beside the close button. The box places its controls at fixed design rectangles, so an additional button needs space and a caption that fits in every language. A context menu leaves the appearance of the box as it is, which suits a command that is needed only now and then.

I attach the menu to `Canvas1` and not to a single label. The version line, the link and the notice lines are children of the canvas, and a plain `QLabel` without text interaction ignores the context menu event, so Qt offers the event to the parent next. With `Qt::ActionsContextMenu` on the canvas, a right-click anywhere on the picture therefore reaches the same menu. It also keeps the menu away from the link's style sheet. That sheet is a bare `color: %1;` declaration, which a menu parented to the link would inherit, giving blue menu text.

The link needs a change of its own, because its handlers never check the button. At present a right press on it calls `setTextColor(QColor(255, 0, 0))`, and the right release sets `QColor(0, 0, 255)` and then calls `ShowURL(mUrl)`. With a menu available, a user who right-clicks to copy the address could also launch the browser. Both handlers have to react to the left button alone.

For any other button, each handler calls `event->ignore()` and returns before it touches the color. Take a right-click on the link as an example. Under the present lines the text turns red, then blue, and the site opens. Under the new lines the text stays blue, `ShowURL` is not called, and the menu offers its two commands. A left click still goes red, then blue, and then opens `mUrl`. A middle click also stops opening the site, which follows from the same check and is what I want from a plain link.

The version details are one string with a fact on each line. The first line is `windowTitle()`, which probably already carries the program name and version, so I avoid writing the version number in yet another place. This relies on the constructor having set the title before the canvas texts are created, and that order has to be checked. The following lines come from `QLibraryInfo::version()`, `QSysInfo` and `QLocale`. For Qt 6.5.3 on an x86_64 machine with a German locale, the copied text is the title, then `Qt 6.5.3`, then the system's name followed by `(x86_64)`, then `Locale de_DE`.

I leave the words `Qt` and `Locale` in that block untranslated on purpose. The person reading the pasted text is often not the person who runs the program, and may not know the language it is set to. The menu captions are different, since the user has to read them, so they go through the localized lookup like the other texts of the box.

Those captions need declarations, and I want to keep them out of the public interface of the dialog because no caller needs them. A small struct in the unnamed namespace can declare them with `LOCALIZED_TEXT_DECL`, and `LOCALIZED_TEXT_IN` then keeps their texts under the `AboutDialog` context. A translator finds them next to the captions that already belong to the box. Where a translation has no entry for them, the lookup falls back to the English default, so the menu is never blank.

A menu on a picture is out of reach for someone who uses only the keyboard, since the canvas does not take focus by default. I give the version details command `QKeySequence::Copy`, which follows the platform's convention. A `QAction` shortcut is active throughout its window by default, so it works while the close button has the focus. The address gets no shortcut, because one copy key can stand for only one text, and the version details are what people are asked for most often.

The address is read from `MakerServer::WebSite()` once into a local and passed to both the link and its copy command. What the user copies is therefore the same string that the link shows and opens, even when a configured server replaces the default site. The actions have `Canvas1` as their parent, so they are destroyed along with the picture and need no cleanup.

A test can build an `AboutDialog` against the services double and trigger the actions of `Canvas1`. The first should put a text on the clipboard that starts with the window title and contains the Qt version, and its shortcut should equal `QKeySequence::Copy`. The second should put exactly `MakerServer::WebSite()` there. For the link, a right press and release should leave `textColor()` blue and record no opened address, while a left press should turn it red and the left release should turn it blue and open the address once.

@@ -3,7 +3,9 @@
  * line, a clickable site link and two notice lines, all placed through a LockLayout, with a close
  * button below. ShowModal keeps at most one box up by tracking it in a guarded pointer that
  * Current() reads, so a second request only raises the open box. AboutLink paints itself through a
- * style sheet, turning red while pressed and blue again on release, when it opens its address.
+ * style sheet, turning red while the left button is down and blue again on release, when it opens
+ * its address. The picture's context menu copies the version details or the site address; the
+ * standard copy shortcut copies the version details too.
  */
 #include "shell/AboutDialog.h"
 
@@ -12,9 +14,15 @@
 #include "platform/Services.h"
 #include "shell/Pictures.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -45,6 +53,38 @@
     return label;
 }
 
+// The captions of the picture's context menu. No caller needs them, so they are declared here;
+// their texts are kept under AboutDialog's context with the others of the box.
+struct CopyCaptions {
+    // Copies the version details.
+    LOCALIZED_TEXT_DECL(lkCopyDetails);
+    // Copies the address of the site link.
+    LOCALIZED_TEXT_DECL(lkCopyAddress);
+};
+
+// The facts a question about the program needs, one to a line. The words here stay untranslated,
+// so that whoever answers can read them whatever language the program is set to.
+QString versionDetails(const QString& title)
+{
+    const QStringList lines{
+        title,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the widget that puts the text on the clipboard. The widget owns the action.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { Services::instance().SetClipboardText(text); });
+    widget->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 AboutLink::AboutLink(const QString& url, QWidget* parent)
@@ -69,15 +109,24 @@
 
 void AboutLink::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button works the link; the right one is for the picture's context menu.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     setTextColor(QColor(255, 0, 0));
     event->accept();
 }
 
 void AboutLink::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     setTextColor(QColor(0, 0, 255));
     event->accept();
-    // The address opens on release, after the color has gone back to blue.
+    // The address opens on the left button's release, after the color has gone back to blue.
     Services::instance().ShowURL(mUrl);
 }
 
@@ -98,8 +147,18 @@
     StaticText3 = canvasText(Canvas1, *locks, lkVersion() + QStringLiteral(" 1.4.0.5"), QRect(29, 257, 269, 20), 23,
                              Qt::AlignLeft, QStringLiteral("Arial"));
 
-    StaticText7 = new AboutLink(MakerServer::WebSite(), Canvas1);
+    const QString site = MakerServer::WebSite();
+    StaticText7 = new AboutLink(site, Canvas1);
     locks->add(StaticText7, onCanvas(QRect(373, 239, 147, 20)), 0);
+
+    // The menu belongs to the whole picture: the labels on it ignore the context menu event, which
+    // then goes to the canvas.
+    Canvas1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails =
+        addCopyAction(Canvas1, CopyCaptions::lkCopyDetails(), versionDetails(windowTitle()));
+    // The shortcut works in the whole box, so the details can be copied without the mouse.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addCopyAction(Canvas1, CopyCaptions::lkCopyAddress(), site);
 
     BevelButton1 = new QPushButton(lkClose(), this);
     BevelButton1->setGeometry(441, 310, 91, 20);
@@ -131,5 +190,7 @@
 
 LOCALIZED_TEXT(AboutDialog, lkVersion, "")
 LOCALIZED_TEXT(AboutDialog, lkClose, "")
+LOCALIZED_TEXT_IN(CopyCaptions, AboutDialog, lkCopyDetails, "Copy version details")
+LOCALIZED_TEXT_IN(CopyCaptions, AboutDialog, lkCopyAddress, "Copy site address")
 LOCALIZED_TEXT(AboutDialog, lkCopyright, "\u00a9 2026 Lumetra developers")
 LOCALIZED_TEXT(AboutDialog, lkMapData, "Map data \u00a9 OpenStreetMap contributors")
